Each test on the ChestRules fixture reads the game's full content from disk again before it starts, although every test uses the same content. The chest tests should pay for that load once per run of the suite, so that another small test costs little. Each test must still get a stage of its own, and broken content must still fail the tests that need it.

The ChestRules constructor initialises stage with AppContent::Load(ContentLoader::DefaultContentDir()). GoogleTest constructs a new fixture object for every TEST_F, so this load runs once per test. It is not a cheap call: it reads the settings, level catalogues, shop, sounds, effects and country table, and it builds every screen asset once in a scratch world as a check. The levels that Build plays come from a small template's text, so repeating the load gives a test nothing new.

AppContent is a struct holding a path and shared_ptr records, and LevelStage takes it by value. Copying it therefore costs a path copy and a few reference counts, while the records stay shared. That lets me keep one loaded AppContent for the suite and pass a copy to each stage. I leave the stage itself per test, because it owns the World and everything in it, and sharing that would let one test's level and clock leak into the next.

For the lifetime I considered a function-local static and a load in SetUpTestSuite. The static would keep the records alive until process exit, where destruction order is harder to reason about. With SetUpTestSuite, a ContentError would be raised outside any test, and depending on the GoogleTest version the tests might still run and dereference a null pointer. Loading on first use from the constructor avoids both problems. If the load throws, the pointer stays empty, so the next test tries again and fails with the same error, as it does now. TearDownTestSuite then releases the records after the last fixture is gone, and a repeated run of the suite loads them afresh.

Take three tests run in one process: today they cause three calls to AppContent::Load, and with the shared copy they cause one. A run filtered down to a single test makes one call either way. The same holds if the test runner starts a separate process for each test, so the gain depends on the tests sharing a process. I have no measurements, but the saving should grow with the number of tests in the suite.

The risk is that the records are now common to several stages, so a test that wrote to them would affect later ones. The stage keeps its stores in memory for itself, and the level settings are parsed separately in Build, so play probably leaves the content untouched; anyone who later adds a test that alters a record should load a private copy. What I want pinned down is the sharing itself, because a return to loading per test would otherwise pass unnoticed. A short test can compare the record pointers held by the stage with those of the suite's content, for the game settings, the shop, the looks and the screens. Separate loads alive at the same time would give different pointers, so the comparison fails if the constructor goes back to its own load.

@@ -36,7 +36,22 @@
 // and renewed by Build.
 class ChestRules : public ::testing::Test {
 protected:
-    ChestRules() : stage(AppContent::Load(ContentLoader::DefaultContentDir())) {}
+    // Every test has a stage of its own, but all of them are built over one load of the content.
+    ChestRules() : stage(SharedContent()) {}
+
+    // After the last test of the suite, when no stage holds the records any more.
+    static void TearDownTestSuite() { content.reset(); }
+
+    // The game's content, loaded by the first test that asks. A load reads every content file and
+    // builds every screen once as a check, far more work than a small chest level. Broken content
+    // throws and leaves nothing behind, so each test fails on it by itself. The records are shared:
+    // a test must not change them.
+    static const AppContent& SharedContent() {
+        if (!content)
+            content = std::make_unique<AppContent>(AppContent::Load(ContentLoader::DefaultContentDir()));
+        return *content;
+    }
+    static inline std::unique_ptr<AppContent> content;
 
     void Build(const ChestTemplate& t) {
         // The old runner was made for the old level, so it goes before the stage builds the next
@@ -252,4 +267,15 @@
     EXPECT_FALSE(cabin->AfterRevive());
 }
 
+// Keeps the suite fast: a fixture that loaded the content for itself would hold other records.
+TEST_F(ChestRules, TheStageUsesTheContentLoadedOnceForTheSuite) {
+    const AppContent& shared = SharedContent();
+    EXPECT_EQ(&SharedContent(), &shared);
+    ASSERT_NE(shared.Game, nullptr);
+    EXPECT_EQ(stage.Content().Game.get(), shared.Game.get());
+    EXPECT_EQ(stage.Content().Shop.get(), shared.Shop.get());
+    EXPECT_EQ(stage.Content().Looks.get(), shared.Looks.get());
+    EXPECT_EQ(stage.Content().Screens.get(), shared.Screens.get());
+}
+
 }  // namespace
